The refusal cases for the reader program's answer can pass without proving what they name. Each case hands over its bytes in one piece and accepts any `CannotOpen`, so a reader that rejects the sound frames before the fault passes too. A sheet list is worse off: no well-formed answer to one is ever checked as taken, and two malformed frames carry a hand-written kind byte.

Please make each case show that the part before the fault is taken and the fault itself is refused. Check that a good sheet list is taken, and that names sent twice are refused.

The refusal table in `AnAnswerIsTakenWholeOrRefused` holds one byte string per case, and the loop passes it to a fresh `AnswerReader` in a single `append`. Any `SpreadsheetError` with the number `CannotOpen` counts as success. That number is what the reader throws for every kind of bad answer, so the check cannot tell which part of the bytes was refused.

Take "a row after an error". Its bytes are an `ErrorFrame` with number 1 and an empty message, followed by `RowFrame(first)`. If a fault in `AnswerReader` made it reject an error frame with an empty message, `append` would throw on the first frame and never reach the row. The present loop sees `CannotOpen` and passes. What I want is for the error frame to be taken on its own first, and for only the row after it to be refused; then that same fault makes the case fail.

For a sheet list the gap is wider. The range has a positive control, because `whole` is taken byte by byte and its rows are compared. The `names` request has none: all its cases expect a refusal. An `AnswerReader` that refused every answer to a sheet list would satisfy them all. So I need a well-formed names answer that is taken, complete only at its last byte, and gives back the same names through `takeSheetNames`.

The two malformed names frames share that weakness in another form. `countPastTheFrame` is the hex `0000000501ffffffff`, that is a length of 5, a kind byte of 01 and a count. Nothing in the test ties 01 to the kind that `SheetNamesFrame` writes. If the two ever differ, the frame is refused for its kind, the count is never looked at, and the case still passes. `textPastTheFrame` depends on the same byte.

I prefer to build both from a real names frame, the same one the positive check has just seen taken. The documented layout is a 4-byte length, a kind byte, then the count of texts and each text's length in bytes, all numbers being 4 bytes with the most significant first. So the count sits at offset 5 and the first text's length at offset 9. Overwriting the count with `ffffffff`, or the first length with `00000100`, leaves everything else in the frame sound. With the sheets "Stations" and "Cables", the first name is 16 bytes and only 32 bytes follow its length field, so a claimed length of 256 runs well past the frame. The alternative of comparing the hex's fifth byte with a real frame would also work, but it would keep two descriptions of one layout in the test.

In the table I split each case into the fault and what comes before it. The part before goes last in the struct with an empty default, because most cases are a single bad frame and can stay as they are. "A row too few" becomes an end frame after `RowFrame(first)`, "a row too many" becomes a third row after two good ones, and "bytes after the end" becomes one zero byte after `whole`. Joined together, these give exactly the bytes the table has today.

Each case then runs twice. First the sound part is appended and must not throw, and the fault is appended after it and must be refused with `CannotOpen`. Then a second reader gets both parts in one piece, as now. I keep the single delivery because a pipe may well hand over several frames at once, and dropping it would lose coverage. When nothing precedes the fault, the first call appends an empty array, which the cut-short check at 0 bytes already does.

The separate delivery asks one thing that the test does not ask today: a reader that is already complete must refuse bytes that come in a later call. The `AnswerReader` contract says that nothing follows the end or an error, and that `append` throws when the bytes are no such answer, so I take this as promised. I have not read the implementation, so running the test has to confirm it.

The same contract says that the names come once. A repeated names frame is the sheet list's counterpart of a row too many, and now that a first names frame is known to be taken, the case means something. It goes into the table with `namesFrame` both as the part before and as the fault.

Two small helpers keep the test readable. One hands bytes over singly and checks that the answer is complete after the last byte and not earlier, so the range and the sheet list are held to the same rule. The other expects a refusal, and a `SCOPED_TRACE` with the case's name replaces the name in each message. Only the test changes, and the number expected for a refusal is still `CannotOpen`.

@@ -109,6 +109,26 @@
     EXPECT_FALSE(hanging_.ran());
 }
 
+// Hands the bytes over one by one, as a pipe may: the answer is complete with the last, not before.
+void AppendByteByByte(AnswerReader& answer, const QByteArray& bytes)
+{
+    for (const char byte : bytes) {
+        EXPECT_FALSE(answer.complete());
+        answer.append(QByteArray(1, byte));
+    }
+    EXPECT_TRUE(answer.complete());
+}
+
+void ExpectRefused(AnswerReader& answer, const QByteArray& bytes)
+{
+    try {
+        answer.append(bytes);
+        ADD_FAILURE() << "taken";
+    } catch (const SpreadsheetError& e) {
+        EXPECT_EQ(e.number(), SpreadsheetError::CannotOpen) << e.what();
+    }
+}
+
 // What the reader program writes is taken whole, held to what was asked, or not at all.
 TEST(ReaderAnswer, AnAnswerIsTakenWholeOrRefused)
 {
@@ -119,13 +139,8 @@
     const QStringList second{QStringLiteral("Anna's desk"), QStringLiteral("0055")};
     const QByteArray whole = RowFrame(first) + RowFrame(second) + EndFrame();
 
-    // Byte by byte, as a pipe may hand it over.
     AnswerReader answer(range);
-    for (const char byte : whole) {
-        EXPECT_FALSE(answer.complete());
-        answer.append(QByteArray(1, byte));
-    }
-    EXPECT_TRUE(answer.complete());
+    AppendByteByByte(answer, whole);
     EXPECT_EQ(answer.takeRows(), (std::vector<QStringList>{first, second}));
 
     // A read that fails part way says why, with the error's number.
@@ -143,34 +158,45 @@
     }
 
     ReaderRequest names;
-    const QByteArray countPastTheFrame = QByteArray::fromHex("0000000501ffffffff");
-    const QByteArray textPastTheFrame = QByteArray::fromHex("0000000c010000000100000010414243");
+    const QStringList sheets{QStringLiteral("Stations"), QStringLiteral("Cables")};
+    const QByteArray namesFrame = SheetNamesFrame(sheets);
+    AnswerReader list(names);
+    AppendByteByByte(list, namesFrame + EndFrame());
+    EXPECT_EQ(list.takeSheetNames(), sheets);
+
+    // The same frame with one number too large: after its length and kind (5 bytes) come the
+    // count of the names and the length of the first.
+    const QByteArray countPastTheFrame = QByteArray(namesFrame).replace(5, 4, QByteArray::fromHex("ffffffff"));
+    const QByteArray textPastTheFrame = QByteArray(namesFrame).replace(9, 4, QByteArray::fromHex("00000100"));
     const struct {
         const char* what;
         const ReaderRequest& request;
-        QByteArray bytes;
+        QByteArray fault;
+        QByteArray before = {};   // what comes before the fault, and is taken
     } refused[] = {
-        {"a row too few", range, RowFrame(first) + EndFrame()},
-        {"a row too many", range, whole.left(whole.size() - EndFrame().size()) + RowFrame(first)},
+        {"a row too few", range, EndFrame(), RowFrame(first)},
+        {"a row too many", range, RowFrame(first), RowFrame(first) + RowFrame(second)},
         {"a cell too few", range, RowFrame({QStringLiteral("201")})},
-        {"bytes after the end", range, whole + QByteArray(1, '\0')},
-        {"a row after an error", range, ErrorFrame(SpreadsheetError(1, QString())) + RowFrame(first)},
+        {"bytes after the end", range, QByteArray(1, '\0'), whole},
+        {"a row after an error", range, RowFrame(first), ErrorFrame(SpreadsheetError(1, QString()))},
         {"names for a range", range, SheetNamesFrame({QStringLiteral("Stations")})},
         {"rows for a sheet list", names, RowFrame(first)},
         {"no names", names, EndFrame()},
+        {"names twice", names, namesFrame, namesFrame},
         {"a count past its frame", names, countPastTheFrame},
         {"a text past its frame", names, textPastTheFrame},
         {"a frame of no kind", names, QByteArray::fromHex("00000000")},
         {"a frame longer than any row", names, QByteArray::fromHex("7fffffff")},
     };
     for (const auto& c : refused) {
-        AnswerReader answer(c.request);
-        try {
-            answer.append(c.bytes);
-            ADD_FAILURE() << "taken: " << c.what;
-        } catch (const SpreadsheetError& e) {
-            EXPECT_EQ(e.number(), SpreadsheetError::CannotOpen) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        // It is the fault that is refused, not what comes before it.
+        AnswerReader inTurn(c.request);
+        EXPECT_NO_THROW(inTurn.append(c.before));
+        ExpectRefused(inTurn, c.fault);
+        // Both in one piece, as a pipe may also hand them over.
+        AnswerReader inOnePiece(c.request);
+        ExpectRefused(inOnePiece, c.before + c.fault);
     }
 }
 
